Make procedure module loading safe when a host runs several models on different threads. Today the configured module directory and the table of loaded modules are process-wide, yet they are read and written without any synchronization. Two procedures that load at the same moment can corrupt the table, and a host that changes the directory meanwhile can make another thread read a half-updated string. Different procedures should be able to load concurrently, also while the directory is being set or queried. Results for single-threaded hosts should stay as they are. Sharing one procedure object between threads need not be supported.

The loader has two pieces of process-wide state. One is the string that `ConfiguredDirectory` returns by reference, and the other is the static map inside `LoadModule`. C++ makes the initialization of both function-local statics thread-safe, but it does nothing for later use. `SetModuleDirectory` assigns to the string through the reference, `ModuleDirectory` reads it, and `LoadModule` calls `find` and `emplace` on the map, all without a lock. As soon as two threads are involved, these are data races.

The state is hidden from callers, and that makes the problem worse. A host that gives each thread its own procedure objects would reasonably assume that they are independent, but they meet in the same map. Nor can such a host easily add a lock of its own, because nothing in the interface says that loading touches shared data. So the synchronization belongs in the loader.

`ModuleDirectory` has a second weakness, which a lock around each single access would not cure. It calls `ConfiguredDirectory` twice, once for `empty()` and once for the value. Suppose the directory is `/opt/a` and another thread calls `SetModuleDirectory(nullptr)` between the two calls. The first call sees a non-empty string, the second then yields an empty one, and `ModuleDirectory` returns `""`. That is neither `/opt/a` nor the runtime directory. With one copy taken under the mutex and both the test and the result based on it, the answer is either `/opt/a` or the value of `RuntimeDirectory()`.

I put the mutex, the directory and the map into one `LoaderState`, reached through `Loader()`. Two mutexes would work as well, but the critical sections are short and never nested, so a second one would gain nothing. `ConfiguredDirectory` has to return a copy instead of a reference, because a reference would outlive the lock. The setter can therefore no longer assign through it. It builds the new string first and only swaps it in while holding the mutex. I allocate the state with `new` and never destroy it, as the map is handled now, so a thread that is still loading while the process exits does not touch a destroyed mutex.

The simplest version of `LoadModule` would hold the mutex from the lookup to the insertion. I decide against it because `dlopen` runs the initializers of the module. If an initializer calls back into this library, for example to ask for `ModuleDirectory`, it would try to lock a `std::mutex` that its own thread already holds. A recursive mutex would avoid that self-deadlock, but one slow module would still block every other thread, even those whose modules are already in the map. So I release the mutex before `dlopen` and take it again for the insertion.

That leaves a window in which two threads both miss the same file. Take `/opt/a/libfoo.so`, requested by threads A and B at once. In the present code both can run `emplace` on the map at the same time, which is undefined behaviour and can damage the tree. In the new code both may call `dlopen`, which returns the same handle twice and counts two references. One `emplace` inserts the handle, while the other reports that the key exists. The losing thread returns the stored handle and gives its extra reference back with `dlclose`, so the module stays loaded through the reference that the map stands for.

The `dlclose` also runs outside the mutex. Normally it only lowers a count, but if the file on disk is replaced between the two `dlopen` calls, the second handle can be a different module, and closing it runs finalizers. Both threads still get the handle that was stored first, so the rule of one handle per file holds. A failed `dlopen` returns null and stores nothing, as now, so a later request tries the file again.

I do not extend the guarantee to a single procedure object used by two threads. The bound routine in `m_Function` belongs to the object, and guarding it would probably need a new member in the class and a wider look at how calls are recorded. A comment above `EnsureCompatibleDLLLoaded` states this limit, so that nobody reads more into the new mutex than it gives.

A test should start several threads together, each with its own procedure naming the same module, and check that every call returns 0, ideally in a build with ThreadSanitizer. A second test should switch the directory between `/opt/a` and null on one thread while another calls `ModuleDirectory`, and check that it sees just those two outcomes and no empty string. On a single thread, null and `""` must both still select the runtime directory.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "qxbase/host/qx_procedure.h"
@@ -18,9 +19,25 @@
 // Its address locates this runtime library on disk.
 const int g_runtimeAnchor = 0;
 
-std::string& ConfiguredDirectory() {
-  static std::string directory;
-  return directory;
+// What all procedures of the process share. Models may run on several threads
+// at once, so directory and loaded are touched only while mutex is held.
+struct LoaderState {
+  std::mutex mutex;
+  std::string directory;                // empty: that of this runtime library
+  std::map<std::string, void*> loaded;  // file name to dlopen handle
+};
+
+// Never destroyed, so that a thread still loading at process exit can use it.
+LoaderState& Loader() {
+  static auto* state = new LoaderState;
+  return *state;
+}
+
+// A copy, since another thread may configure a new directory at any time.
+std::string ConfiguredDirectory() {
+  LoaderState& loader = Loader();
+  std::lock_guard<std::mutex> lock(loader.mutex);
+  return loader.directory;
 }
 
 std::string RuntimeDirectory() {
@@ -41,26 +58,43 @@
   return std::strpbrk(name, "/\\") == nullptr;
 }
 
-// Modules stay loaded for the life of the process, one handle per file.
+// Modules stay loaded for the life of the process, one handle per file. The
+// mutex is not held across dlopen and dlclose: they may run a module's
+// initializers and finalizers, which may call back into this library.
 void* LoadModule(const std::string& file) {
-  static auto* loaded = new std::map<std::string, void*>;
-  auto found = loaded->find(file);
-  if (found != loaded->end()) return found->second;
+  LoaderState& loader = Loader();
+  std::unique_lock<std::mutex> lock(loader.mutex);
+  auto found = loader.loaded.find(file);
+  if (found != loader.loaded.end()) return found->second;
+  lock.unlock();
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle) loaded->emplace(file, handle);
-  return handle;
+  if (!handle) return nullptr;
+  lock.lock();
+  const auto entry = loader.loaded.emplace(file, handle);
+  void* kept = entry.first->second;
+  lock.unlock();
+  // If another load of the file came first, its handle stands and the extra
+  // reference is given back.
+  if (!entry.second) dlclose(handle);
+  return kept;
 }
 
 }  // namespace
 
 void QX_ProcedureType::SetModuleDirectory(const char* directory) {
-  ConfiguredDirectory() = directory ? directory : "";
+  std::string configured = directory ? directory : "";
+  LoaderState& loader = Loader();
+  std::lock_guard<std::mutex> lock(loader.mutex);
+  loader.directory.swap(configured);
 }
 
 std::string QX_ProcedureType::ModuleDirectory() {
-  return ConfiguredDirectory().empty() ? RuntimeDirectory() : ConfiguredDirectory();
+  const std::string configured = ConfiguredDirectory();
+  return configured.empty() ? RuntimeDirectory() : configured;
 }
 
+// Different procedures may load on different threads at once. A single
+// procedure belongs to one thread at a time: its m_Function is not guarded.
 // A failure also forgets the last call, so that no later request takes the
 // outputs of an earlier one for its own.
 int QX_ProcedureType::EnsureCompatibleDLLLoaded(int version) {
